When nodes are matched by position within a tolerance, the new node with the lowest slot chooses first. It can take an old node that a later new node lies much closer to, so which nodes count as the same depends on slot numbering, the very thing this mode should not rely on.

Let closeness decide instead: an old node within the tolerance goes to the nearest new node that has no closer partner, even if a farther node then stays unpaired. Equal distances still favour lower slots, a distance exactly at the tolerance still counts, and exact-position matches stay as they are.

The tolerance pass in `MatchNearPositions` walks the new nodes in slot order and gives each one the nearest old node that is still free. It calls `Pair` at once, and from then on the check on `matching.NewOf(old_slot)` hides that old node from later new nodes. The choice is right for the node being processed, but it ignores the new nodes still to come. Position matching exists for maps whose slots were renumbered, so slot order is a poor reason to prefer one pairing over another.

Take a tolerance of 0.5, one old node in slot 4 at x = 0, and new nodes in slot 2 at x = 0.5 and slot 7 at x = 0.25, with equal y and z. Today slot 2 goes first, its distance of 0.5 is accepted because `best` is still -1, and old slot 4 is gone. Slot 7 is twice as close and stays unpaired. With closeness deciding, old slot 4 ends up with new slot 7, and new slot 2 is the unpaired one.

The direct solution is to collect all pairs within the tolerance, sort them by distance and pair from the top. The tolerance comes from the caller, though, and a generous one could admit nearly all combinations of 4096 old and 4096 new slots, which is more than sixteen million entries. I prefer provisional claims. Each old node remembers its current holder and the distance to it, a closer new node may take it over, and the node that loses it looks again. That needs one record per old node and keeps the present nearest-candidate scan. The price is extra scans whenever a claim is taken over, which should be few at small tolerances.

Both approaches give the same result as long as ties are settled consistently. A seeker prefers the smaller distance and then the lower old slot, which follows from scanning the old nodes in increasing order and replacing a candidate only when another is strictly nearer. An old node prefers the smaller distance and then the lower new slot. That second tie rule has to be explicit, because a displaced node with a low slot can come back after a higher slot has already claimed something at the same distance.

A free old node can use the same comparison if it starts out held by slot `NODE_SLOTS`, which is above every real slot, at a distance equal to the tolerance. A node exactly at the tolerance then wins on the slot comparison, and one beyond it loses. A negative or NaN tolerance still pairs nothing in this pass. The search ends because each takeover gives one old node a strictly better holder and makes no other claim worse.

A displaced node is not always left alone. With tolerance 1, old slots 4 and 9 at x = 0 and x = 1, and new slots 2 and 7 at x = 0.5 and x = 0.25, the present code pairs 4 with 2 and 9 with 7, at distances 0.5 and 0.75. Under the claims, slot 7 takes old slot 4 at 0.25 and slot 2 moves on to old slot 9 at 0.5. The opposite can happen too: a displaced node may find nothing else in range, so the total number of pairs can fall. I accept that, because the goal is the closest partner and not the largest count.

`Pair` must not be called on a slot that is already paired, so the claims are written to the matching only after all of them have settled. The comment in `MatchByPosition` also needs new wording, since a neighbour can no longer beat a partner at distance zero. The exact pass still has to run first, because the tolerance pass skips NaN and infinite positions and its distance does not distinguish 0 from -0.

The map diff passes its own tolerance to `MatchByPosition`, so its by-position results can change where nodes compete; matching by slot is separate. Tests should pin both examples, a tie between two new nodes that goes to the lower slot, and a lone pair exactly at the tolerance. Existing expectations at tolerance 0.01 still have to be checked for cases that rely on slot order.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "model/geometry.h"
 
@@ -30,6 +31,17 @@
   return {std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z)};
 }
 
+// The new node that holds an old one during the tolerance pass. A free old node is held by slot
+// NODE_SLOTS, above every real one, at the tolerance itself, so a node exactly there still wins it.
+struct Claim {
+  int32_t old_slot;
+  int32_t new_slot;
+  double distance;
+
+  // The nearer new node wins, and the lower slot of two equally near ones.
+  bool LosesTo(int32_t slot, double d) const { return d < distance || (d == distance && slot < new_slot); }
+};
+
 void MatchSamePositions(const NodeGraph& old_map, const NodeGraph& new_map, NodeMatching& matching) {
   std::map<PositionKey, std::vector<int32_t>> old_at;  // each list in increasing slot order
   for (int32_t slot : old_map.Nodes()) old_at[KeyOf(old_map.Position(slot))].push_back(slot);
@@ -46,27 +58,34 @@
 }
 
 void MatchNearPositions(const NodeGraph& old_map, const NodeGraph& new_map, double tolerance, NodeMatching& matching) {
-  std::vector<int32_t> old_left;
+  std::vector<Claim> claims;  // the old nodes left, in increasing slot order
   for (int32_t slot : old_map.Nodes())
-    if (matching.NewOf(slot) < 0 && !HasBadPosition(old_map.Position(slot))) old_left.push_back(slot);
+    if (matching.NewOf(slot) < 0 && !HasBadPosition(old_map.Position(slot)))
+      claims.push_back({slot, NODE_SLOTS, tolerance});
   for (int32_t slot : new_map.Nodes()) {
     if (matching.OldOf(slot) >= 0 || HasBadPosition(new_map.Position(slot))) continue;
-    int32_t best = -1;
-    double best_distance = tolerance;
-    for (int32_t old_slot : old_left) {
-      // Nodes paired earlier in this loop stay in old_left, so they are skipped here.
-      if (matching.NewOf(old_slot) >= 0) continue;
-      const double distance = Distance(old_map.Position(old_slot), new_map.Position(slot));
-      // The second condition lets the first candidate lie exactly at the tolerance; after that
-      // only a strictly nearer one wins. With tolerance 0.5 and distances 0.5, 0.5, 0.2, the first
-      // is taken, the second ignored and the third replaces it.
-      if (distance < best_distance || (best < 0 && distance <= best_distance)) {
-        best = old_slot;
-        best_distance = distance;
+    // Taking a held old node sends its holder back to look for another one. Each turn gives one
+    // old node a better holder and none a worse one, so the loop ends.
+    int32_t seeker = slot;
+    while (seeker != NODE_SLOTS) {
+      Claim* best = nullptr;
+      double best_distance = 0.0;
+      for (Claim& claim : claims) {
+        const double distance = Distance(old_map.Position(claim.old_slot), new_map.Position(seeker));
+        if (!claim.LosesTo(seeker, distance)) continue;
+        // Only a strictly nearer candidate replaces an earlier one: ties go to the lower old slot.
+        if (best == nullptr || distance < best_distance) {
+          best = &claim;
+          best_distance = distance;
+        }
       }
+      if (best == nullptr) break;
+      best->distance = best_distance;
+      std::swap(best->new_slot, seeker);
     }
-    if (best >= 0) Pair(matching, best, slot);
   }
+  for (const Claim& claim : claims)
+    if (claim.new_slot != NODE_SLOTS) Pair(matching, claim.old_slot, claim.new_slot);
 }
 
 }  // namespace
@@ -80,8 +99,8 @@
 
 NodeMatching MatchByPosition(const NodeGraph& old_map, const NodeGraph& new_map, double tolerance) {
   NodeMatching matching = Unmatched();
-  // Exact matches must come first, or the greedy tolerance pass could give a node's identical
-  // partner to a neighbour.
+  // Exact matches must come first: the tolerance pass skips NaN and infinite positions, and its
+  // distance does not tell 0 from -0.
   MatchSamePositions(old_map, new_map, matching);
   MatchNearPositions(old_map, new_map, tolerance, matching);
   return matching;
